When a check in the channel 7 shape-depth sweep test fails, the output does not say which pattern and row hold the offending value. Failures about the sweep's values, its steps and the two pinned rows should name the cell, so a broken song can be corrected directly.

The test gathers the command values of patterns 5 and 6 into sweep and keeps only the numbers. Once a value is in the vector, its pattern and row are lost, so the checks on the first, last and lowest values can report a wrong number but not where it stands. The step check has the same trouble: it adds only "steps of about 6". Further down, the loop over Row{2, 128} and Row{6, 121} runs the same expectations for both rows, and googletest prints the expression text r.row rather than its value.

I record a description of the cell beside each value, in a second vector filled by the same if block. The two vectors therefore always have equal length, and ASSERT_FALSE(sweep.empty()) also guards places.front() and places.back(). Turning sweep into a vector of structs would keep the data together, but then min_element and the step arithmetic would need rewriting just to improve messages. For the steps I use SCOPED_TRACE, because it applies to any check after it in the loop body and leaves the existing message alone. The index from an iterator into places is needed for both the lowest value and the steps, so a small lambda holds it.

Suppose 128 at pattern 5 row 2 were followed directly in the sweep by 118 at row 6. The step is -10, and today the failure shows 10 against 8 plus "steps of about 6". With the trace it also shows "128 at pattern 5 row 2, then 118 at pattern 5 row 6". Similarly, a stray note in column 2 of row 6 today reports a nonzero cell without its row or column. It then reports "note column 2" under the trace "pattern 5 row 6".

The compared values and bounds stay as they are, so a song that passes now still passes. The strings are built even on success, but the sweep has at most 64 values, so that cost is negligible. No further test is needed, since the change affects only what a failure prints.

@@ -239,22 +239,30 @@
 TEST(SongAsset, Channel7SweepsItsShapeDepth) {
     const Song song;
     std::vector<int> sweep;
+    // places[i] names the cell that sweep[i] was read from, so that a failure can point at it.
+    std::vector<std::string> places;
     for (const std::uint8_t pattern : {5, 6}) {
         for (std::uint32_t row = 0; row < 32; ++row) {
             if (song.cell(7, pattern, COMMAND_COLUMN, row) != 0) {
                 sweep.push_back(song.cell(7, pattern, COMMAND_VALUE_COLUMN, row));
+                places.push_back("pattern " + std::to_string(pattern) + " row " + std::to_string(row));
             }
         }
     }
     ASSERT_FALSE(sweep.empty());
-    EXPECT_EQ(sweep.front(), 128);
-    EXPECT_EQ(sweep.back(), 64);
+    EXPECT_EQ(sweep.front(), 128) << places.front();
+    EXPECT_EQ(sweep.back(), 64) << places.back();
+    const auto placeOf = [&](std::vector<int>::const_iterator value) {
+        return places[static_cast<std::size_t>(value - sweep.begin())];
+    };
     // min_element returns the first lowest value. The check below splits the sweep there: each
     // step up to and including the lowest falls, and no step after it falls.
     const auto lowest = std::min_element(sweep.begin(), sweep.end());
-    EXPECT_EQ(*lowest, 51);
+    EXPECT_EQ(*lowest, 51) << placeOf(lowest);
     for (auto it = sweep.begin() + 1; it != sweep.end(); ++it) {
         const int step = *it - *(it - 1);
+        SCOPED_TRACE(std::to_string(*(it - 1)) + " at " + placeOf(it - 1) + ", then " + std::to_string(*it) + " at " +
+                     placeOf(it));
         // No step moves more than 8. For example, 128 to 121, as in rows 2 and 6 below, is a step
         // of -7.
         EXPECT_LE(std::abs(step), 8) << "steps of about 6";
@@ -266,9 +274,12 @@
         int value;
     };
     for (const Row r : {Row{2, 128}, Row{6, 121}}) {
+        SCOPED_TRACE("pattern 5 row " + std::to_string(r.row));
         EXPECT_EQ(song.cell(7, 5, 0, r.row), 111);
         EXPECT_EQ(song.cell(7, 5, VELOCITY_LENGTH_COLUMN, r.row), 0);
-        for (std::uint32_t column = 1; column < NOTE_COLUMNS; ++column) EXPECT_EQ(song.cell(7, 5, column, r.row), 0);
+        for (std::uint32_t column = 1; column < NOTE_COLUMNS; ++column) {
+            EXPECT_EQ(song.cell(7, 5, column, r.row), 0) << "note column " << column;
+        }
         // Command 40 is OSC1_SHAPE_DEPTH + 1, the only command allowed on channel 7 in the table
         // above.
         EXPECT_EQ(song.cell(7, 5, COMMAND_COLUMN, r.row), 40);
